The mouse record-copying test in the input device tests is harder to follow than what it checks. The base values 10 and 110 are each spelled out in two loops, the expected record is patched twice in place, and a bare number picks the move, up or down record. A failed check prints only that number. Please restructure the test so that each set of records is stated once and the expectations for the source, assigned and copy-constructed mouse read directly. A failure should name the mouse and the record. Every present comparison must stay as strict as it is.

The mouse test covers three facts: a new mouse's records are all zero, assignment through the cMouse base keeps the target's device words, and copy construction gives zeroed device words. The code behind them mixes the data with the checking. The first loop checks the source against an empty cMouse::EState and, in the same pass, fills both mice. The second loop rebuilds the same values in order to compare them.

The repetition is concrete. Record(10 + 10 * r) appears once to fill the source and again to start the expected record, and Record(110 + 10 * r) appears once to fill the target and again to supply its device words. If someone changes one base and forgets the other, the test fails for a reason that has nothing to do with cMouse. The expected record is also mutated halfway through the loop: it first takes the target's device words for one comparison, and then std::fill_n clears them for the next. A reader has to track that state to know what the last EXPECT_TRUE compares.

RecordOf adds a smaller awkwardness. It maps 0 and 1 to OnMouseMove and OnMouseUp through a nested conditional, and any other number silently means OnMouseDown. The failure text is only r, so a report says 0, 1 or 2 and the reader must go back to RecordOf to learn which record that is. I replace the conditional with a small table that pairs each accessor's name with a pointer to the member function, in the order move, up, down. The keyboard test in this program already calls cKeyboard's queries through member pointers, so the technique is not new here.

I then treat the three records of a mouse as one value, cRecords, a std::array of three EState. Records(base) builds the set from bases base, base + 10 and base + 20, which is what the loops compute today. The test can then name its data once: zero for an empty set, given for Records(10) and kept for Records(110). SetRecords writes a set into a mouse through the accessor table, device words included, as the plain assignments to RecordOf do now.

The comparison moves into ExpectRecords, which takes two sets: events supplies the count and state, and devices supplies the three device words. All the expectations fit that shape. The fresh source is zero and zero, the assigned target is given and kept, and the copy-constructed mouse is given and zero. The rule that EState documents, that copying a mouse leaves the device words to their owner, can then be read from the arguments of each call.

A narrower solution would be to keep RecordOf and just hoist the two bases into constants. That removes the repeated numbers, but the expected record would still be patched in place and the message would still be an index. I also considered comparing the fields separately, counts and states in one check and device words in another. I prefer to keep SameBits on the whole record, because it compares all the bytes and would also notice a field that somebody adds later and forgets to copy.

Take r = 1 on the assigned target. Today the expected record starts as Record(20), its device words are overwritten with those of Record(120), which are 121, 122 and 123, and a mismatch prints 1. With the new code, given[1] is Record(20) and kept[1] is Record(120), so ExpectRecords builds the same expected record, and a mismatch prints target.OnMouseUp. For the copy-constructed mouse and the same r, the expected device words are 0, 0 and 0 both today and afterwards, and the message becomes constructed.OnMouseUp.

The order of steps shifts slightly, so I check that this is harmless. Today each source record is checked for zero just before it is overwritten, record by record. Afterwards the source is checked in full and only then filled, so the check still sees untouched records. The target is now checked right after the assignment and before the copy is constructed. Neither step writes to the source, and reading the target does not affect the copy, so the results are the same.

Because the comparisons now share one line inside a helper, the line number of a failure no longer tells the target from the constructed mouse. That is why ExpectRecords takes the mouse's name as its first argument. The checks stay non-fatal EXPECT_TRUE calls, so one bad record still does not hide the others. The helper takes the mouse by non-const reference, since the accessors return mutable references and are not const.

What the test must keep pinning down is nine whole-record comparisons: three records on each of the three mice, with the same expected values as before. The only include this needs is the one for std::array; std::copy_n stays in use. The comments in the test body about 111 to 113, 121 to 123 and 131 to 133 remain correct, because Records(110) yields bases 110, 120 and 130. Nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <tolmak.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "test_support.h"
@@ -62,10 +63,40 @@
   return r;
 }
 
-// Maps 0, 1 and 2 to the move, up and down records and returns references, so a test can both read
-// and overwrite them.
-cMouse::EState& RecordOf(cMouse& m, int r) {
-  return r == 0 ? m.OnMouseMove() : r == 1 ? m.OnMouseUp() : m.OnMouseDown();
+// A mouse's move, up and down records, in this order.
+using cRecords = std::array<cMouse::EState, 3>;
+
+// How to reach one record of a mouse, and the name a failed check prints for it.
+struct cRecordAccessor {
+  const char* m_Name;
+  cMouse::EState& (cMouse::*m_Get)();
+};
+
+// The accessors in the order of cRecords.
+const cRecordAccessor kAccessors[] = {{"OnMouseMove", &cMouse::OnMouseMove},
+                                      {"OnMouseUp", &cMouse::OnMouseUp},
+                                      {"OnMouseDown", &cMouse::OnMouseDown}};
+
+// Record(base), Record(base + 10) and Record(base + 20). A record takes eight values, so the three
+// share none.
+cRecords Records(uint32_t base) {
+  return {{Record(base), Record(base + 10), Record(base + 20)}};
+}
+
+// Overwrites all three records of the mouse, device words included.
+void SetRecords(cMouse& m, const cRecords& records) {
+  for (size_t r = 0; r < records.size(); ++r) (m.*kAccessors[r].m_Get)() = records[r];
+}
+
+// Expects each record of the mouse to hold the count and state fields of events and the device
+// words of devices, bit for bit. A failure names the mouse and the record's accessor.
+void ExpectRecords(const char* mouse, cMouse& m, const cRecords& events, const cRecords& devices) {
+  for (size_t r = 0; r < events.size(); ++r) {
+    cMouse::EState expected = events[r];
+    std::copy_n(devices[r].m_Device, 3, expected.m_Device);
+    EXPECT_TRUE(tolmak::test::SameBits((m.*kAccessors[r].m_Get)(), expected))
+        << mouse << "." << kAccessors[r].m_Name;
+  }
 }
 
 }  // namespace
@@ -92,21 +123,15 @@
 
 TEST(Mouse, RecordsStartAtZeroAndCopiesLeaveTheTargetsDeviceWords) {
   cStillMouse source, target;
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_TRUE(tolmak::test::SameBits(RecordOf(source, r), cMouse::EState{})) << r;
-    RecordOf(source, r) = Record(10 + 10 * r);
-    RecordOf(target, r) = Record(110 + 10 * r);
-  }
+  const cRecords zero{}, given = Records(10), kept = Records(110);
+  ExpectRecords("source", source, zero, zero);
+  SetRecords(source, given);
+  SetRecords(target, kept);
   // Assigns through the cMouse base. Afterwards each target record must match the source's, except
   // that its device words keep the target's own values 111 to 113, 121 to 123 and 131 to 133.
   static_cast<cMouse&>(target) = source;
+  ExpectRecords("target", target, given, kept);
   // A copy-constructed mouse gets the source's records with the device words zeroed instead.
   cStillMouse constructed(source);
-  for (int r = 0; r < 3; ++r) {
-    cMouse::EState expected = Record(10 + 10 * r);
-    std::copy_n(Record(110 + 10 * r).m_Device, 3, expected.m_Device);
-    EXPECT_TRUE(tolmak::test::SameBits(RecordOf(target, r), expected)) << r;
-    std::fill_n(expected.m_Device, 3, 0u);
-    EXPECT_TRUE(tolmak::test::SameBits(RecordOf(constructed, r), expected)) << r;
-  }
+  ExpectRecords("constructed", constructed, given, zero);
 }
